When a peer runs our own client, its client text is the raw id: "ZRV", then the packed address and port bytes, then random characters. Most of that is unreadable, and it can even contain a line feed. For a complete id of the form we build ourselves, the client text should instead be "ZRV", a space and the carried address in dotted form, such as "ZRV 10.0.0.5", or just "ZRV" when the carried address is zero. The text must stay within 20 characters. Other ids keep their present client text, and the stored peer id keeps its received bytes.

The client text of a received id is currently its first 20 bytes, cut at the first zero byte, and then passed to recognize_client. That works for clients whose id starts with printable text and for ids padded with zeros. It works badly for our own ids, because they are built to contain no zero byte: zero bytes of the address and port are stored as 0xFF. The cut at '\0' therefore finds nothing, and the whole binary id becomes the text.

A concrete id shows the effect. For address 0x0A000005 and port 45790, the id starts with "ZRV", then the bytes 05 FF FF 0A for the address and DE B2 for the port, and ends with 11 random characters. Today client_text_of returns all 20 of those bytes. Byte 0A is a line feed, and FF is not valid in UTF-8. The engine stores this result as the client of a peer record, so it probably ends up in a peer list, where it tells the reader very little.

The information worth showing is already in the id, and decode_peer_id already extracts it. It checks the prefix and turns 0xFF back into zero, so the address comes out as 0x0A000005. What is missing is a step in client_text_of that notices one of our ids and writes that address in dotted form. For the example, the new text is "ZRV 10.0.0.5".

I do not want to rely on decode_peer_id alone to decide that an id is ours. It accepts any id of at least 9 bytes that starts with "ZRV", which suits its other callers but is too loose for replacing text. An id such as "ZRV-1.2-" padded with zero bytes to 20 would decode to a meaningless address, while today it gives the readable text "ZRV-1.2-". So I add has_own_shape, which requires exactly 20 bytes, no zero byte, and a tail made only of characters from id_alphabet. The padded id fails this check and keeps its present text.

One ambiguity remains, and I accept it. A foreign id of "ZRV" followed by 17 letters or digits has exactly the form we build, so it will be shown with an address. Nothing in the bytes can tell it apart from ours, and decode_peer_id already treats it as ours today. Loosening or tightening that function is not an option, because the handshake, the tracker response and the engine use its result to learn an internal address.

The check needs to know where the random part begins. That position is 9, which is also the minimum length in decode_peer_id. I define random_offset as peer_id_size minus random_part, so 20 minus 11, and use it in both places. The comparison in decode_peer_id keeps the same value, so an id of 8 bytes is still refused and one of 9 bytes with our prefix is still accepted.

The other natural place for this would be recognize_client, since it already rewrites client texts. I leave it alone because its contract says that exactly one text is rewritten and all else stays, and it receives a string that has already been cut at a zero byte. By then the original length is lost, and the length is part of the check. client_text_of still has the bytes after the cut to 20, so the decision belongs there, before the search for a zero byte. An oversized input is therefore judged by its first 20 bytes, just as its text is today.

The length of the result matters, because the client text is documented as at most 20 bytes and other code may depend on that. The longest dotted address has 15 characters, so prefix, space and address take at most 19. Adding the port would break the limit: a colon and five digits bring the worst case to 25. I therefore leave the port out of the text and put the limit in a static_assert, so that a prefix longer than four characters fails to compile.

Two address values need thought. When the local address was zero, all four address bytes are 0xFF and decode to zero. Showing "ZRV 0.0.0.0" would suggest an address where there is none, so own_client_text returns just "ZRV". An octet that really was 255 also decodes to zero, so 10.0.255.5 appears as "ZRV 10.0.0.5". The id itself cannot express the difference, and every reader of the id has the same limit.

set_peer_id gets its text from client_text_of, so it picks up the new form without any logic of its own. The peer_id it stores is still assigned from the received bytes, which matters because the address and port have to remain decodable from it. I add a short comment there, since the text and the id no longer look alike for our own peers. The description of client_text_of in the header does not mention this case and should be updated separately.

Tests should pin "ZRV 10.0.0.5" for an id made from 0x0A000005, plain "ZRV" for one made from address zero, and a result of 19 characters for 254.254.254.254. They should also check that a "ZRV" id with zero padding, a truncated one, and one with a character such as '-' in its tail keep the text they have today. For set_peer_id, a test should confirm that the stored id equals the 20 received bytes while the client text is the readable form. It remains to be checked that no code compares the client text of our own peers with their raw id.

@@ -2,7 +2,8 @@
  * Builds our 20-byte peer id, which carries the local address and listening port, reads that
  * address and port back from a peer's id, and derives the client text kept for a received id. Zero
  * bytes of the address and port are stored as 0xFF, so the id holds no zero byte and can be read
- * up to a terminator; decoding turns 0xFF back into zero.
+ * up to a terminator; decoding turns 0xFF back into zero. The client text of an id built this way
+ * shows the prefix and the carried address in dotted form, not the packed bytes.
  */
 #include "net/peer_id.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view id_alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t random_part = 11;
+// The prefix, the address and the port come before the random part.
+constexpr std::size_t random_offset = peer_id_size - random_part;
+
+// A client text holds at most peer_id_size characters; "ZRV", a space and the longest dotted
+// address have to fit.
+constexpr std::string_view longest_dotted = "255.255.255.255";
+static_assert(own_peer_id_prefix.size() + 1 + longest_dotted.size() <= peer_id_size);
 
 char never_zero(std::uint32_t byte) noexcept
 {
@@ -28,6 +36,31 @@
 {
     const auto byte = static_cast<std::uint8_t>(c);
     return byte == 0xFF ? 0 : byte;
+}
+
+// True when the id could have come from make_peer_id, its prefix aside: full length, no zero byte,
+// and a random part made of id_alphabet only. decode_peer_id checks the prefix.
+bool has_own_shape(std::string_view id) noexcept
+{
+    if (id.size() != peer_id_size || id.find('\0') != std::string_view::npos)
+        return false;
+    return id.substr(random_offset).find_first_not_of(id_alphabet) == std::string_view::npos;
+}
+
+// "ZRV 10.0.0.5" for address 0x0A000005; the prefix alone when the id carries no address.
+std::string own_client_text(std::uint32_t address)
+{
+    std::string text(own_peer_id_prefix);
+    if (address == 0)
+        return text;
+    char separator = ' ';
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        text.push_back(separator);
+        text += std::to_string((address >> shift) & 0xFFu);
+        separator = '.';
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 
 bool decode_peer_id(std::string_view id, std::uint32_t& address, std::uint16_t& port) noexcept
 {
-    if (id.size() < 9 || id.substr(0, own_peer_id_prefix.size()) != own_peer_id_prefix)
+    if (id.size() < random_offset || id.substr(0, own_peer_id_prefix.size()) != own_peer_id_prefix)
         return false;
     std::uint32_t ip = 0;
     // Bytes 3..6 hold the address, low byte first, and bytes 7..8 the port; the size check above
@@ -84,6 +117,13 @@
 std::string client_text_of(std::string_view received_id)
 {
     received_id = received_id.substr(0, peer_id_size);
+    // Our own ids hold no zero byte to stop at, so their packed address and port would all land in
+    // the text; show the address readably instead.
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    if (has_own_shape(received_id) && decode_peer_id(received_id, address, port))
+        return own_client_text(address);
+
     // find returns npos when there is no zero byte, so substr then keeps every byte, at most 20
     // after the cut above.
     std::string client(received_id.substr(0, received_id.find('\0')));
@@ -93,6 +133,8 @@
 
 void set_peer_id(std::string& peer_id, std::string& client_text, std::string_view received_id)
 {
+    // The id keeps the received bytes, so its address and port can still be decoded; only the
+    // client text is made readable.
     peer_id.assign(received_id.substr(0, peer_id_size));
     client_text = client_text_of(received_id);
 }
